TaskMemo limits the folded tasks it keeps by counting entries, and that count does not reflect what it holds. A task whose folded form was handed over or dropped can still occupy an entry and push out a form that is still held, so the next append to that task has to parse it again. The count also ignores size, so several very large tasks can stay in memory for each connection. Only forms still held should count, and their total JSON size should be limited to 2 MiB, dropping the oldest first. The most recently folded task should stay whatever its size.

The memo keeps a folded form in the task's entry in tasks_ and records the order of folding in folded_last_. In remember, the task id is appended to folded_last_, and once that vector is longer than kMemoFoldedTasks, the form of the front task is reset and its id is erased. The length of folded_last_ is therefore the only measure of how much the memo holds, and it is wrong in two ways.

The first is that folded_last_ can name tasks with no form. catch_up resets the form of a known task when another writer has added a row to it, and take_folded moves the form out, but neither touches folded_last_. An append takes the form before it writes and returns the new one through remember, which erases the old id first, so a successful append cleans up after itself. An append that fails after taking the form leaves the id behind, and so does every reset in catch_up.

kMemoFoldedTasks is 4, so suppose that A, B, C and D are folded in that order and another connection then appends to B, C and D. After catch_up only A still has its form, yet folded_last_ has four ids. Remembering E with a folded form makes five, so A is dropped and the memo holds one form where it has room for four. With the ids erased along with the forms, folded_last_ is just A after catch_up, then A and E, and both stay.

The second is size. Four small tasks and four tasks with long histories count the same, although the latter can hold far more memory, and each connection has its own memo. StoredTask already carries json_bytes, the size of the task's JSON. This is not the exact heap use of a Task, but it should grow with the texts that dominate it, so it is a good enough measure without walking the task. I set the limit at 2 MiB, or 2,097,152 bytes, which leaves room for four tasks of about 500 KB each. The count limit stays beside it.

Take four tasks of 1,200,000 JSON bytes each, remembered one after another. Today all four stay, which is 4,800,000 bytes of JSON. With the size limit, the second task brings the total to 2,400,000, so the first is dropped, and the same happens at each later step, leaving only the last. A total of exactly 2,097,152 bytes is still allowed, because the comparison is strictly greater. A single task above the limit also stays: edits tend to come to one task after another, and dropping the newest form would make every append to a large task parse it again. The cost is that alternating edits between two such tasks now parse each time.

I considered keeping a running byte total, but that needs a new member in the class and an adjustment wherever a form appears or goes. Summing over folded_last_ is simpler, because it has at most five ids when the check runs, so a few hash lookups per append are enough. I also considered skipping ids without a form at eviction time, but erasing the id where the form goes makes folded_last_ mean what its declaration says, the tasks remembered with their folded form. The limit can live in this source file, since only the eviction needs it.

Callers need no change. The append code already handles a take_folded that returns nothing, since that is the answer for any task the memo does not know, and remembered sequence numbers are not affected: eviction resets only the form, and catch_up still raises last_seq before it looks at the form. The erasure in catch_up runs only when a form is present, so many added rows for one task search folded_last_ once.

Tests should pin down the A to E case through take_folded, both with forms dropped by catch_up and with forms taken and never returned. For size, they should set json_bytes directly and check a total at the limit, a total one byte above it, and a single oversized task that stays. A last check should confirm that a task whose form was evicted still reports its remembered number from last_seq.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace corvanite {
+
+namespace {
+
+// How many bytes of JSON the folded tasks of a connection may come to together, beside
+// their number (kMemoFoldedTasks): room for that many tasks of a long history, but not
+// for that many of the largest. The task folded last is kept whatever its size.
+constexpr std::size_t kMemoFoldedBytes = 2 * 1024 * 1024;
+
+// The JSON bytes of the folded tasks held, which stand for the memory they take.
+template <typename Tasks>
+std::size_t held_folded_bytes(const Tasks& tasks, const std::vector<std::string>& folded_last) {
+  std::size_t bytes = 0;
+  for (const std::string& task_id : folded_last) {
+    const auto known = tasks.find(task_id);
+    if (known != tasks.end() && known->second.folded) bytes += known->second.folded->json_bytes;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Result<std::optional<std::int64_t>> read_last_seq(Database& db, std::string_view task_id) {
   Statement statement = CORVANITE_TRY(db.prepare("SELECT MAX(seq) FROM events WHERE task_id = ?1"));
@@ -32,7 +52,9 @@
     const auto known = tasks_.find(std::string(CORVANITE_TRY(row.column_text_view(0))));
     if (known == tasks_.end()) return {};
     known->second.last_seq = std::max(known->second.last_seq, CORVANITE_TRY(row.column_int64(1)));
+    if (!known->second.folded) return {};
     known->second.folded.reset();  // the row may sort anywhere in the task's log
+    std::erase(folded_last_, known->first);  // its place is free for another task
     return {};
   }));
   rowid_ = log_rowid;
@@ -46,7 +68,9 @@
 
 std::optional<StoredTask> TaskMemo::take_folded(std::string_view task_id) {
   const auto known = tasks_.find(std::string(task_id));
-  if (known == tasks_.end()) return std::nullopt;
+  if (known == tasks_.end() || !known->second.folded) return std::nullopt;
+  // An append that fails never gives the task back, so its place is freed here.
+  std::erase(folded_last_, known->first);
   return std::exchange(known->second.folded, std::nullopt);
 }
 
@@ -62,9 +86,12 @@
   std::erase(folded_last_, task_id);
   if (!has_folded) return;
   folded_last_.push_back(task_id);
-  if (folded_last_.size() <= kMemoFoldedTasks) return;
-  if (const auto oldest = tasks_.find(folded_last_.front()); oldest != tasks_.end()) oldest->second.folded.reset();
-  folded_last_.erase(folded_last_.begin());
+  // The oldest go first; the one just remembered stays, as the next edit likely comes to it.
+  while (folded_last_.size() > kMemoFoldedTasks ||
+         (folded_last_.size() > 1 && held_folded_bytes(tasks_, folded_last_) > kMemoFoldedBytes)) {
+    if (const auto oldest = tasks_.find(folded_last_.front()); oldest != tasks_.end()) oldest->second.folded.reset();
+    folded_last_.erase(folded_last_.begin());
+  }
 }
 
 }  // namespace corvanite
